The scene load benchmarks measure one scene size only, 40 panels. A loading step whose cost rises faster than the file, such as looking up references among many siblings, can look acceptable at that size and still make bigger scenes slow.

Please add a benchmark that compares loading the present scene with loading one that has four times the panels, in the same run. It should report how the load time grows relative to the file size, in a form that holds on any machine. The existing benchmarks, their names, their scene and the existing figure should stay as they are.

The generator writes a scene whose size is fixed by two constants, kPanels at 40 and kButtonsPerPanel at 16, which gives 1,322 objects. folder() builds that one scene on its first call, and sceneBytes() returns the size of that one file. Whatever the benchmarks say about loading is therefore said about a single point. The figure at the end of the file allows a load_vs_parse of at most 2, and it too is taken from that one scene.

A single size cannot separate a fixed cost per object from a cost that grows with the number of objects. GameData::load checks each file for dangling object references, and this scene is full of paths such as "Canvas/Panel 7". If a path is resolved by walking the canvas's children, which is probably close to what happens but still has to be checked in the loader, the work per reference rises with the number of panels. At 40 panels that may disappear among the other costs, while at 160 it would start to show.

The cheapest experiment would be to raise kPanels by hand and compare two runs. That changes the scene behind the existing figure, and it compares times taken at different moments on a machine whose load may have changed. I prefer to keep the 40-panel scene and generate a second one next to it, with kPanels * 4, or 160 panels and 5,282 objects. Both can then be loaded alternately inside one benchmark.

Another option is to register BM_SceneLoad with several size arguments. Google Benchmark appends the argument to the run name, so the plain name would no longer appear, and anything that looks the run up by that name would lose it. The sizes would also run one after another instead of side by side. A separate benchmark, BM_SceneLoadGrowth, avoids both problems and leaves the present names untouched.

The generator needs the panel count as a parameter, and the count matters in two places. The obvious one is the loop over panels. The other is the reference ring, where the next panel is (p + 1) % kPanels. If only the loop used the new count, the large scene would still load, because every reference would name an existing panel, but it would measure the wrong thing.

Panel 40 of the large scene shows this. With the modulus left at 40, (40 + 1) % 40 gives 1, so its buttons would refer to "Canvas/Panel 1". All the references in the ring would then land in the first 40 panels, and a search that walks the children in order would stop early, which hides exactly the growth I want to see. With the modulus taken from the parameter, panel 40 refers to "Canvas/Panel 41" and panel 159 refers to "Canvas/Panel 0". For the 40-panel scene the result is the same as now: panel 39 still points back to panel 0, and the generated text does not change. The comment that names panel 39 has to speak of the last panel instead.

SceneFolder takes the same count and passes it on to the generator. Each instance calls mkdtemp for itself, so the two scenes live in different folders and can both use the name Menu.json. The larger one gets its own function with its own static object, built on the first call like the existing one. A run filtered to the other benchmarks therefore never generates or writes the large scene, and the scene is removed at program exit through the same destructor.

The raw ratio of the two load times would be readable, but the reader would have to know what to compare it with. The file sizes are not exactly in the ratio 4, because the text outside the panels is written once and the larger scene contains longer numbers. So I divide the time ratio by the measured byte ratio and report the result as growth_vs_bytes. A value of 1 means that a byte costs the same to load in both scenes. I also report the plain time ratio, since it is the direct observation behind the other number.

Suppose the small loads add up to 10 ms, the large ones to 48 ms, and the byte ratio is 4. The time ratio is 4.8 and growth_vs_bytes is 1.2, meaning a byte of the large scene costs 20 percent more. If the loading time were purely quadratic in the file size, the time ratio would be 16 and the second counter would be 4. Work that does not depend on the scene, such as reading scenes.json, pulls the value slightly below 1, so a result a little under 1 is no mistake. Today no output distinguishes these cases.

To get the byte ratio, sceneBytes() has to accept a folder. Giving its parameter the default folder() lets the existing calls without an argument keep compiling and keep returning the size of the 40-panel file. Both folders and the byte ratio are obtained before the timing loop, so generating 160 panels never counts as load time. The two loads swap order every iteration, so neither scene always runs on caches the other has just filled.

A failed load needs the same care as elsewhere. The two loads sit in an inner loop, so a break would leave only that loop, and the function has to report through SkipWithError and return, leaving the counters unset. The large scene has the same structure as the small one, so I expect it to pass the checks, provided the loader has no limit on object counts that I would first have to look up. If the clock records nothing for the small scene, the time ratio is set to 0 instead of dividing by zero.

I do not attach a PELVANO_FIGURE yet. A figure needs a goal, and it prints MISSED when the value exceeds it, so a goal guessed without measurements would either raise false alarms or allow anything. What should be checked is that the new benchmark finishes without an error, that both counters appear, that it also works when run alone through a filter, and that the 40-panel text is byte for byte what it was. The existing figure can be checked in the same run, since its benchmark name and counter key stay the same.

@@ -2,6 +2,8 @@
 // alone, in the same run. The scene is generated: a menu-like canvas of panels full of
 // buttons, images and texts with references between them (about 1,300 objects and 4,000
 // components), written to a temporary folder. Both sides read the file from disk.
+// A second scene of the same kind with four times the panels shows whether the time to load
+// grows faster than the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,8 @@
 // both sides are timed on.
 constexpr int kPanels = 40;
 constexpr int kButtonsPerPanel = 16;
+// The larger scene of BM_SceneLoadGrowth: 160 panels, so 2 + 160 + 2,560 + 2,560 = 5,282 objects.
+constexpr int kLargePanels = kPanels * 4;
 
 // The masks keep each channel within two hex digits, so the text is 7 characters long and fits
 // buf. For i = 7 the channels are 259, 637 and 371, masked to 3, 125 and 115: "#037D73".
@@ -40,14 +44,14 @@
 
 // Nothing here is random, so each run measures the same text. It must stay valid JSON, since
 // parseOnce lets a parse exception through.
-std::string generatedScene() {
+std::string generatedScene(int panels) {
     std::ostringstream s;
     s << "{\"objects\": [\n"
          "  {\"name\": \"Main Camera\", \"tag\": \"MainCamera\", \"position\": [0, 0, -10],\n"
          "   \"components\": [{\"type\": \"Camera\", \"orthographic\": true, \"orthographicSize\": 6.4}]},\n"
          "  {\"name\": \"Canvas\", \"components\": [{\"type\": \"Canvas\", \"sortingOrder\": 1, "
          "\"referenceResolution\": [720, 1280]}, {\"type\": \"RectTransform\"}],\n   \"children\": [\n";
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < panels; ++p) {
         std::string panel = "Panel " + std::to_string(p);
         s << (p ? ",\n" : "") << "    {\"name\": \"" << panel << "\", \"active\": " << (p == 0 ? "true" : "false")
           << ", \"components\": [{\"type\": \"RectTransform\", \"anchorMin\": [0, 0], \"anchorMax\": [1, 1], "
@@ -57,9 +61,9 @@
             // Numbers the buttons across panels: button 5 of panel 2 is 37, and its label reads
             // "Level 38".
             int i = p * kButtonsPerPanel + b;
-            // The references form a ring: panel 39 points back to panel 0, so each one names a
-            // panel that the file contains.
-            std::string next = "Canvas/Panel " + std::to_string((p + 1) % kPanels);
+            // The references form a ring: the last panel points back to panel 0, so each one names
+            // a panel that the file contains, and they spread over all panels at any size.
+            std::string next = "Canvas/Panel " + std::to_string((p + 1) % panels);
             // Four buttons to a row: button 6 is in column 2 of row 1, at x = 2 * 160 - 240 = 80
             // and y = -150 + 300 = 150.
             s << (b ? ",\n" : "") << "      {\"name\": \"Button " << b << "\", \"scale\": [1, 1, 1], \"components\": [\n"
@@ -84,13 +88,13 @@
 
 class SceneFolder {
 public:
-    SceneFolder() {
+    explicit SceneFolder(int panels) {
         char tmpl[] = "/tmp/pelvano-scene-bench-XXXXXX";
         if (char* p = ::mkdtemp(tmpl)) path_ = p;
         // Each temporary stream closes at the end of its statement, so both files are complete
         // before anything reads them.
         std::ofstream(path_ + "/scenes.json") << R"({"scenes": ["Menu"]})";
-        std::ofstream(path_ + "/Menu.json") << generatedScene();
+        std::ofstream(path_ + "/Menu.json") << generatedScene(panels);
     }
     ~SceneFolder() {
         // With an error code, a failed removal is ignored instead of throwing out of the
@@ -106,7 +110,13 @@
 
 const SceneFolder& folder() {
     // Built on the first call, shared by the benchmarks and removed at program exit.
-    static SceneFolder f;
+    static SceneFolder f(kPanels);
+    return f;
+}
+
+// Apart from folder(), so that a run filtered to the other benchmarks never writes this scene.
+const SceneFolder& largeFolder() {
+    static SceneFolder f(kLargePanels);
     return f;
 }
 
@@ -146,7 +156,9 @@
     benchmark::DoNotOptimize(j);
 }
 
-int64_t sceneBytes() { return static_cast<int64_t>(std::filesystem::file_size(folder().path() + "/Menu.json")); }
+int64_t sceneBytes(const SceneFolder& scene = folder()) {
+    return static_cast<int64_t>(std::filesystem::file_size(scene.path() + "/Menu.json"));
+}
 
 void BM_SceneLoad(benchmark::State& state) {
     registerTypes();
@@ -205,6 +217,45 @@
 }
 BENCHMARK(BM_SceneLoadVsJsonParse)->Unit(benchmark::kMillisecond);
 
+// The scene and the larger one, both loaded in each iteration. growth_vs_bytes is the ratio of
+// their summed times over the ratio of their file sizes: 1 when a byte costs the same in both,
+// more when some step of the load grows faster than the file.
+void BM_SceneLoadGrowth(benchmark::State& state) {
+    registerTypes();
+    const engine::AssetLookup assets = anyAsset();
+    // Both scenes are generated here, outside the timing.
+    const SceneFolder& small = folder();
+    const SceneFolder& large = largeFolder();
+    // Taken from the files, as the ratio is not exactly that of the panels: the larger scene has
+    // longer numbers, and the text around the panels is there once in each.
+    const double byteRatio = static_cast<double>(sceneBytes(large)) / sceneBytes(small);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration smallTime{}, largeTime{};
+    std::string error;
+    bool smallFirst = true;
+    for (auto _ : state) {
+        for (int k = 0; k < 2; ++k) {
+            const bool isSmall = smallFirst == (k == 0);
+            auto t0 = Clock::now();
+            const bool ok = loadOnce((isSmall ? small : large).path(), assets, error);
+            (isSmall ? smallTime : largeTime) += Clock::now() - t0;
+            if (!ok) {
+                // A return, as a break would leave only the inner loop.
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+        // Swapped each iteration, so neither scene always runs on caches the other has filled.
+        smallFirst = !smallFirst;
+    }
+    // Sums of 48 ms and 10 ms give a time ratio of 4.8; with files in the ratio 4 the growth is 1.2.
+    const double timeRatio =
+        smallTime.count() > 0 ? static_cast<double>(largeTime.count()) / smallTime.count() : 0;
+    state.counters["time_ratio"] = timeRatio;
+    state.counters["growth_vs_bytes"] = timeRatio / byteRatio;
+}
+BENCHMARK(BM_SceneLoadGrowth)->Unit(benchmark::kMillisecond);
+
 // Both strings must match the benchmark's name and its counter's key.
 PELVANO_FIGURE({"scene_load_vs_json_parse", 2, true,
                 [] { return bench::counter("BM_SceneLoadVsJsonParse", "load_vs_parse"); }});
